The tests for an unknown stored family and for stored sizes each write out the monitor's complete style sheet text, in two different ways. The size table also gives every row an expected pixel text that merely repeats its stored value with "px" behind it. State the expected sheet once and drop the repeated column, so that a change to the sheet is followed in one place. Every comparison keeps its strictness.

Both unknownFamily and storedSize compare view->styleSheet() with the complete text, from the QTreeView selector to the closing brace. The first fills a family into a literal that already contains 10px, while the second joins two literals around a pixel text and has Courier fixed in the last one. The two expectations describe the same sheet, but a reader has to compare them piece by piece to see that. If the monitor's colours changed, both literals would have to be corrected by hand.

The table in storedSize_data repeats itself as well. Its pixels column is always the text of the stored column followed by "px", which is the very rule that the comment above the last three rows states. A new row therefore needs the same value typed twice, and a slip in the second one would look like a fault of the monitor. The index and pointSize columns are different: they say which box entry is chosen and which point size results, and neither follows from the stored value by a simple rule. They stay in the table.

I want one small function, styleSheetOf, that takes the size as text and the family, and returns the complete sheet with "px" behind the size. It needs nothing from the test object, so a static function ahead of unknownFamily is enough and the class declaration stays as it is. I prefer returning the text to a helper that does the comparison itself, because a QCOMPARE inside such a helper would report the helper's line on failure instead of the test's. Passing both values to a single arg call also means that a stored text is inserted as it is and never searched for placeholders.

The expected values must come out exactly as before. For the row "not the exact text", the stored value is "12 " with a trailing space, and the table now expects "12 px". With the new function, stored.toString() is "12 " and the sheet gets font-size: 12 px, so the space survives. For the row "12 as a number", QVariant(12).toString() gives "12", hence 12px, just as for the row that stores the text. In unknownFamily, "No Such Family" with the size "10" gives the same sheet as the present literal, with font-size: 10px and the family in quotes.

Deriving the size from the stored value does not make the check circular. The value comes from the test's own table, not from the monitor, and the expected sheet is still compared as a whole. A monitor that trimmed the stored text, or replaced "big" by a default size, would still fail. The rows keep their names, their order and their stored values, so the same cases run. No new case is needed, since the existing rows already pin down numbers, exact text, inexact text and text that is no number.

@@ -66,6 +66,13 @@
     }
 }
 
+/// The whole style sheet that the monitor makes from a size, as text without its unit, and a family.
+static QString styleSheetOf(const QString &size, const QString &family)
+{
+    return QString("QTreeView {color: white; background-color: black; font-size: %1px; font-family: \"%2\";}")
+        .arg(size, family);
+}
+
 void MonitorFont::unknownFamily()
 {
     // A fresh box with the same filter shows what the monitor's box falls back to.
@@ -81,43 +88,37 @@
         QCOMPARE(fontBox()->currentText(), untouched.currentText());
         QCOMPARE(Inspect::font(*view).family(), QFont().family());
         // The style sheet still carries the stored name unchanged.
-        QCOMPARE(
-            view->styleSheet(),
-            QString(
-                "QTreeView {color: white; background-color: black; font-size: 10px; font-family: \"%1\";}")
-                .arg(family));
+        QCOMPARE(view->styleSheet(), styleSheetOf("10", family));
     }
 }
 
 void MonitorFont::storedSize_data()
 {
-    addColumns<QVariant, int, int, QString>("stored", "index", "pointSize", "pixels");
+    addColumns<QVariant, int, int>("stored", "index", "pointSize");
     // Point size of a default font, which a size that is not offered leaves as it is.
     const int unchanged = QFont().pointSize();
     // Offered sizes seen here are 6 at index 0, 8 at 1 and 12 at 3; a stored number or its exact
     // text selects one.
-    addRow("12 as a number", QVariant(12), 3, 12, "12px");
-    addRow("12 as text", QVariant("12"), 3, 12, "12px");
-    addRow("6", QVariant(6), 0, 6, "6px");
-    addRow("8", QVariant(8), 1, 8, "8px");
+    addRow("12 as a number", QVariant(12), 3, 12);
+    addRow("12 as text", QVariant("12"), 3, 12);
+    addRow("6", QVariant(6), 0, 6);
+    addRow("8", QVariant(8), 1, 8);
     // A size that is not offered leaves the box at index 0 without applying 6 points, while the
     // style sheet still uses the stored text followed by "px".
-    addRow("11 is not offered", QVariant(11), 0, unchanged, "11px");
-    addRow("not the exact text", QVariant("12 "), 0, unchanged, "12 px");
-    addRow("no number", QVariant("big"), 0, unchanged, "bigpx");
+    addRow("11 is not offered", QVariant(11), 0, unchanged);
+    addRow("not the exact text", QVariant("12 "), 0, unchanged);
+    addRow("no number", QVariant("big"), 0, unchanged);
 }
 
 void MonitorFont::storedSize()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QString, pixels);
     otherStore().setValue("Monitor Font Size", stored);
     build();
     QTEST(sizeBox()->currentIndex(), "index");
     QTEST(Inspect::font(*view).pointSize(), "pointSize");
     // With no stored family, the style sheet names Courier.
-    QCOMPARE(view->styleSheet(), "QTreeView {color: white; background-color: black; font-size: " + pixels +
-                                     "; font-family: \"Courier\";}");
+    QCOMPARE(view->styleSheet(), styleSheetOf(stored.toString(), "Courier"));
 }
 
 void MonitorFont::styleSheetIsSetOnce()
